The password request tests cover only part of what the request promises. They run one handler that ignores the text it is given, so nothing checks that text already typed reaches whoever answers. The process-wide `gPasswordRequestProc`, which is meant to run after the handlers, is not exercised. An answer longer than a length byte can count is not tried either. Please cover these cases: the procedure after a handler and on its own, typed text passed on and cut to the given size, and an overlong answer. The tests must leave the process-wide procedure as they found it.

The present test adds `AskFor` as a handler, expects `RequestPassword` to return `pw`, calls `RazuroLog_PasswordRequestEvent` with a maximum length of 1, and finally removes the handler and expects an empty result. That covers the handler list and the shortest cut. It leaves out `gPasswordRequestProc`, which the exception log's header describes as called after the handlers and null by default.

There is also a weakness in the buffer part. The buffer starts as a length byte of 3 followed by `old`, which looks like text typed so far, but `AskFor` assigns `pw` without looking at what it receives. After the call the test expects a length byte of 1 and the character `p`. If the event ignored the incoming buffer completely, those two checks would still pass. To see whether the text is handed over, the callback has to build on its argument instead of replacing it.

For that reason I want a procedure that appends a mark. `AppendMark` adds `!` to whatever it is given, and that one property answers two questions. With `AskFor` installed as well, `RequestPassword` should return `pw!`. If the procedure ran before the handler, `AskFor` would overwrite the mark and the result would be `pw`. If the procedure did not run, the result would also be `pw`. So the single expected value pins both the call and its order. With the handler removed, the procedure alone should give `!`, because a request begins from a cleared password.

The same procedure makes the buffer contents observable. A buffer holding 3 and `old`, called with a maximum of 255, should come back as `old!`. With a maximum of 3, the mark no longer fits and the result should be `old`. Under the present checks, the only size tried is 1, with an answer that has nothing to do with the buffer. I compare the whole result by building an `AnsiString` from the length byte and the characters after it, so a wrong length and wrong characters both show up in one readable failure.

The remaining edge is the length byte itself. The header gives the buffer as a length byte and up to 255 characters, and says the result is cut to the given maximum, at most 255. A caller could pass a larger maximum, so I use an answer of 300 characters and a maximum of 1000. The expected length byte is 255, and the last element of a 256-byte buffer should hold an `x`. If the length were simply truncated to a byte, 300 would become 44, so checking for 255 tells a real cap apart from a wrapped value.

`gPasswordRequestProc` is a plain global pointer, so a test that assigns it has to put it back. Resetting it to null by hand at the end would assume that nobody had installed one, and would be skipped if an exception left the test early. A small scope type, `PasswordProcScope`, that remembers the old pointer and restores it in its destructor avoids both problems. It follows the way the program log capture in these tests already handles its writer. The opening comment mentions the program log but says nothing about the password request, so it should state this rule for its handlers and procedure too.

I could have turned `AskFor` into an appending handler, but that would weaken the existing case where a handler replaces the password and the result is cut to `p`. Keeping it and adding separate procedures preserves every present expectation. I also leave out the relative order of several handlers, because the header does not promise one.

The buffer cases belong in a test of their own. They need no handler, and a failure there then points at the exported event instead of at `RequestPassword`. Nothing in the program has to change, since each expected value follows from the behaviour the header documents.

@@ -6,7 +6,8 @@
  * same bytes. ActivateExceptionLog reads the main program and fills global state (the main module
  * record and global options), which DeactivateExceptionLog clears; tests that activate with
  * success deactivate again. Failures while activating go to the program log, captured here or read
- * back from its file.
+ * back from its file. The password request has global state too, its handlers and one procedure
+ * run after them; tests that set either put it back.
  */
 #include "exceptionlog/DataBlock.h"
 
@@ -104,6 +105,28 @@
     // A password handler in the form RequestPassword runs: it fills the string it is given.
     Password = "pw";
 }
+
+void AppendMark(AnsiString& Password)
+{
+    // Adds to the text it is given, so the result shows what that text was.
+    Password += "!";
+}
+
+void AnswerTooLong(AnsiString& Password)
+{
+    // More characters than a length byte can count.
+    Password = AnsiString(std::string(300, 'x'));
+}
+
+struct PasswordProcScope {
+    // Installs Proc as the global password procedure; the destructor puts the old one back.
+    explicit PasswordProcScope(PasswordRequestHandler Proc) : Old(gPasswordRequestProc)
+    {
+        gPasswordRequestProc = Proc;
+    }
+    ~PasswordProcScope() { gPasswordRequestProc = Old; }
+    PasswordRequestHandler Old;
+};
 
 }  // namespace
 
@@ -524,6 +547,11 @@
     // RequestPassword runs the added handlers, and AskFor answers pw.
     AddPasswordRequestHandler(AskFor);
     EXPECT_EQ(RequestPassword(), "pw");
+    {
+        // The procedure runs after the handler, so its mark follows the handler's answer.
+        const PasswordProcScope Proc(AppendMark);
+        EXPECT_EQ(RequestPassword(), "pw!");
+    }
     // A length byte followed by its characters: 3, then old.
     unsigned char Buffer[256] = {3, 'o', 'l', 'd'};
     // The event writes the requested password cut to the size given, 1, so the length byte becomes
@@ -534,4 +562,26 @@
     RemovePasswordRequestHandler(AskFor);
     // With the handler removed nothing answers, and the result is empty.
     EXPECT_EQ(RequestPassword(), "");
-}
+    // The procedure also answers alone, on a cleared password.
+    const PasswordProcScope Proc(AppendMark);
+    EXPECT_EQ(RequestPassword(), "!");
+}
+
+TEST(ExceptionLog, PasswordRequestEventPassesTheTypedTextOn)
+{
+    struct Case { int MaxLength; const char* Result; };
+    // The mark is added to the typed text, and cut off again where only the text fits.
+    for (const Case& C : {Case{255, "old!"}, Case{3, "old"}}) {
+        SCOPED_TRACE(C.MaxLength);
+        const PasswordProcScope Proc(AppendMark);
+        unsigned char Buffer[256] = {3, 'o', 'l', 'd'};
+        RazuroLog_PasswordRequestEvent(Buffer, C.MaxLength);
+        EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(Buffer + 1), Buffer[0]), C.Result);
+    }
+    // A size above 255 still cuts the answer to what the length byte can count.
+    const PasswordProcScope Proc(AnswerTooLong);
+    unsigned char Buffer[256] = {};
+    RazuroLog_PasswordRequestEvent(Buffer, 1000);
+    EXPECT_EQ(Buffer[0], 255);
+    EXPECT_EQ(Buffer[255], 'x');
+}
